While a device such as the print command keeps the program waiting, the terminal is looked after less well than at a prompt. Ctrl-L does nothing until the next prompt. If the wait has no waiting screen to show, a resized window or a stop and continue leaves the display lost until something else is drawn. An output whose reader has gone is not noticed unless the program happens to write. During such a wait, Ctrl-L and a lost display should bring the current screen back at once, and a vanished reader should end the program as it does at a prompt.

The program blocks in two places where a user may sit for a long time: `read_key`, which waits for a key, and `wait_for_device`, which waits for something like the print command. The two have drifted apart. At a prompt the host attends to the whole terminal. In the device wait it attends to the device, the signals and the keyboard, and little else. The second wait can last long enough for a user to notice the difference, so I want it to give the same care.

The first gap is the output. `read_key` passes `t.output.fd()` to `t.input.wait`, and a non-zero result leads to `t.output.reader_gone(gone)`. The device wait polls three descriptors: the device, the wake-up pipe and the keyboard. The output is not among them. The comment at the top of the file says that an output whose reader has gone ends the program at once, not at the next write. In this wait, that holds only if a write happens to fail.

Take a transcript going to a pipe, with the device wait having 15000 ms left and the transcript already flushed. The reader closes its end two seconds in. Under the present lines nothing in `fds` changes because of that, so `poll` sleeps on until the device speaks, a signal arrives or the time runs out. With the output as a fourth descriptor, `poll` returns with POLLERR in that entry, and the program ends there with the usual note.

The output entry should ask for no events at all. POLLERR, POLLHUP and POLLNVAL are reported whether requested or not, and those are the ones `reader_gone` takes. Asking for POLLOUT would be wrong, because an output with room is writable nearly all the time and the loop would spin. With an empty event mask, a healthy output never wakes the wait.

The order of checks matters when two things happen together. If the device is ready and the reader has gone in the same `poll`, I report the device as ready first, as the present code gives the device precedence over everything else. What the device had to say is then not lost to a race, and the next wait or write meets the dead output anyway. A hang-up of the terminal needs the same care as at a prompt: the signals are looked at before `reader_gone`, so that a SIGHUP still counts as the end of the input. I put that pair of steps in one helper, `end_if_output_gone`, and let `read_key` use it too.

The second gap is Ctrl-L. At a prompt, `take_host_keys` handles it. The device wait only searches the queue for Ctrl-C and the escape key, so a Ctrl-L typed there stays queued. Suppose the queue holds the codes for `7`, then 12 and then `n`. Today the 12 stays between the other two, and no repaint follows during the wait. With the new step the 12 is removed, the whole screen is drawn again, and `7` and `n` remain in their order for the program.

Calling `take_host_keys` from the wait looks like the obvious reuse, but it does not fit. According to its contract it takes keys only from the front of the queue, so a digit typed earlier would hide the Ctrl-L. It also ends the input at Ctrl-D, and then `watched_fd()` becomes -1. From that moment neither Ctrl-C nor the escape key could reach a wait still in progress. Erasing just the Ctrl-L codes leaves Ctrl-D where it is for the next prompt.

This must apply to a raw terminal only. Keys from a pipe or a file take effect in their turn, and a queued Ctrl-L there belongs to a later prompt. The helper therefore checks `input.raw()` first. I run it after the search for the escape key. If the escape key ends the wait, a Ctrl-L still in the queue is simply left to the prompt that follows, which is where it is handled today.

The third gap is the screen itself. The wait draws only when `how.tell` is set and there is a waiting screen. A plain `wait_readable` passes an empty `DeviceWait`, so it never draws. The renderer treats the front grid as unknown after a resize or a resume. In such a wait the host therefore knows that the display is lost, but has nothing at hand to draw. After a stop and continue the user probably looks at an empty display until some later frame.

To draw something, the host needs the last screen it was given. `front` cannot serve, because it is emptied exactly when a repaint is due, and it describes what the terminal shows, not what it should show. I keep a second optional grid, `wanted`, which `draw` sets before doing anything else on a full screen. It is set even when the window is too small and only the message appears, so the right screen comes back once the window grows. The cost is one more copy of an 80 by 25 grid for each call that draws, which is negligible beside the terminal output.

`draw` then splits naturally: it records the grid and hands over to `show_wanted`, which contains the existing drawing code and returns early when no screen was ever given. The device wait calls `draw` for its waiting screen as before, and otherwise calls `show_wanted`, but only while `front` is empty. That condition avoids running the renderer on every turn of a wait whose display is intact. It also avoids touching the frame pacing there, which could hold back frames of ongoing output.

The case of a window that is too small still works. `front` stays empty then, so `show_wanted` is called on each turn, but `message_shown` keeps the message from being sent again. In a transcript `draw` returns before it sets `wanted`, so `show_wanted` has nothing to send and no escape sequence can slip out.

I move the polling itself into `poll_device`, which answers only whether the device is ready. The loop around it keeps its deadline, its results and the order of its checks, and the exception text for a failed `poll` stays the same. An interrupted `poll` returns false straight away and leads to another turn, as now. The lone-ESC timeout is still applied only when `poll` timed out while a key was held. Callers do see one new outcome: the wait may now end with `OutputGone` without a write. A print job under way is then probably dropped just as for a signal, and its cleanup should be checked with that in mind.

Tests on a pseudo-terminal can pin this down. One should start a wait without `tell`, change the window size, and expect a full frame of the last screen before the wait ends. Another should type a digit and then Ctrl-L, expect a full frame, and then expect the digit at the next `read_key`. A third should close the reader of a piped output during a long wait and expect the program to end well before the timeout. An undisturbed wait should write nothing, and an escape key should still return `Waited::escape`.

@@ -15,9 +15,10 @@
 //     keeps its line mode and its echo.
 //
 // Text goes out in the locale's character set, UTF-8 or ASCII stand-ins, and typed text is read
-// in it. Ctrl-L repaints the whole screen at any prompt, after another program wrote over it.
-// Ctrl-D ends the input as the end of a pipe does. An output whose reader has gone ends the
-// program at once, not at the next write.
+// in it. Ctrl-L repaints the whole screen, after another program wrote over it, at any prompt
+// and while a device (the print command at work) keeps the program waiting. Ctrl-D ends the
+// input as the end of a pipe does. An output whose reader has gone ends the program at once,
+// at a prompt and in such a wait alike, not at the next write.
 //
 // The pieces, each in its own file: the writer (output.h), the keyboard (input.h), the signals
 // (signals.h) and the undo of every change made to the terminal (modes.h). This file decides the
@@ -95,6 +96,9 @@
     FramePacing pacing;
 
     std::optional<Grid> front;  // what the terminal shows; empty when unknown
+    // The last screen handed to draw, whether or not the window could show it; empty before the
+    // first, and always for a transcript.
+    std::optional<Grid> wanted;
     View view;                  // the rows of the screen the window shows
     bool message_shown = false;
     int rows = screen_rows;
@@ -212,6 +216,17 @@
         if (!draws(way)) {
             return;
         }
+        wanted = grid;
+        show_wanted();
+    }
+
+    // Brings the terminal to the last screen handed to draw: what differs from the front, or all
+    // of it where what the terminal shows is unknown.
+    void show_wanted() {
+        if (!wanted) {
+            return;
+        }
+        const Grid& grid = *wanted;
         if (too_small()) {
             if (!message_shown) {
                 output.emit(render_message(wording->window_too_small(screen_columns, least_rows,
@@ -266,6 +281,54 @@
         }
     }
 
+    // While a device keeps the program waiting no prompt takes the keys: a Ctrl-L typed on a raw
+    // terminal is acted on wherever it stands in the queue, and the keys around it stay for the
+    // program (Ctrl-D too, for with the input ended Ctrl-C would go unheard).
+    void take_repaint_keys() {
+        if (input.raw() && std::erase(input.keys(), host_key::ctrl_l) != 0) {
+            repaint();
+        }
+    }
+
+    // Ends the program where `gone`, the poll events of the output, tell that its reader has
+    // gone; 0 is no such word.
+    void end_if_output_gone(short gone) {
+        if (gone == 0) {
+            return;
+        }
+        // A terminal that hung up sends its SIGHUP too: that is the end of the input.
+        handle_signals();
+        output.reader_gone(gone);
+    }
+
+    // One wait for a device, of at most `longest_ms`: true once `fd` has something to read,
+    // false after anything else (a signal, a key, the lone-ESC timeout, the time run out), for
+    // the caller to look again. An output whose reader has gone ends the program here, unless
+    // the device is ready too: what it has to say is taken first.
+    bool poll_device(int fd, int longest_ms) {
+        pollfd fds[4] = {{fd, POLLIN, 0},
+                         {signals.wake_fd(), POLLIN, 0},
+                         {input.watched_fd(), POLLIN, 0},
+                         {output.fd(), 0, 0}};  // no events: only word of a reader gone
+        const bool holding = input.raw() && input.holding();
+        const int ready = ::poll(fds, 4, input.wait_ms(longest_ms));
+        if (ready < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                throw std::runtime_error(std::string("cannot wait for the printer command: ") +
+                                         std::strerror(errno));
+            }
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        end_if_output_gone(fds[3].revents);
+        if (ready == 0 && holding) {
+            input.time_out();
+        }
+        return false;
+    }
+
     // Keys typed while the window is too small wait there, unseen and not acted on, until the
     // window is large enough to show what they do. Once the terminal is gone (its input ended)
     // no window will grow, and the keys go on.
@@ -321,11 +384,7 @@
         if (!keys.empty() || t.input.ended()) {
             continue;
         }
-        if (const short gone = t.input.wait(t.signals.wake_fd(), t.output.fd()); gone != 0) {
-            // A terminal that hung up sends its SIGHUP too: that is the end of the input.
-            t.handle_signals();
-            t.output.reader_gone(gone);
-        }
+        t.end_if_output_gone(t.input.wait(t.signals.wake_fd(), t.output.fd()));
     }
 }
 
@@ -344,8 +403,9 @@
 }
 
 // Keys typed meanwhile are read as they come (Ctrl-C ends the program at once) and kept for
-// the program, but for the escape key that ends the wait; a lone ESC is told from the start of
-// a key's sequence as at a prompt.
+// the program, but for the escape key that ends the wait and Ctrl-L; a lone ESC is told from
+// the start of a key's sequence as at a prompt. A screen lost meanwhile (a new window size, a
+// stop and continue) is drawn again: the waiting screen with `tell`, else the one shown last.
 Host::Waited Terminal::wait_for_device(int fd, int timeout_ms, DeviceWait how) {
     Impl& t = *impl_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -360,29 +420,21 @@
                 return Waited::escape;
             }
         }
+        t.take_repaint_keys();
         if (how.tell && waiting_screen() != nullptr) {
             t.draw(*waiting_screen(how.escape_ends));
+        } else if (!t.front) {
+            t.show_wanted();
         }
         t.flush_transcript();
-        pollfd fds[3] = {
-            {fd, POLLIN, 0}, {t.signals.wake_fd(), POLLIN, 0}, {t.input.watched_fd(), POLLIN, 0}};
         const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count();
         if (left_ms <= 0) {
             return Waited::timed_out;
         }
-        const bool holding = t.input.raw() && t.input.holding();
-        const int ready = ::poll(fds, 3, t.input.wait_ms(static_cast<int>(left_ms)));
-        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::runtime_error(std::string("cannot wait for the printer command: ") +
-                                     std::strerror(errno));
-        }
-        if (ready > 0 && fds[0].revents != 0) {
+        if (t.poll_device(fd, static_cast<int>(left_ms))) {
             return Waited::ready;
-        }
-        if (ready == 0 && holding) {
-            t.input.time_out();
         }
     }
 }
